When the autopilot can tap no paid step on an upgrade panel, it takes the first video step on show, even if another would save far more money. It also uses up its ten-minute video turn when the panel has no video to tap, or when the video's button does not react, so a later station loses its turn for nothing.

The video step it goes for should be the one with the highest price among those that can really be tapped. A panel without one should leave the turn and the seed's draws untouched, and the station should be rested.

Once no paid step can be tapped, `UsePanel` looks at the videos. If the turn is open, it sets `panelVideoTapped_`, moves `nextPanelVideo_` on by `kPanelVideoSeconds`, draws against `videoShare_`, and only then goes through the offers to find a video button. The search comes last, so the turn is paid for before the code knows whether there is anything to spend it on.

That order causes the first problem. Suppose the turn is open at `now` = 200 and every reward button on the panel is hidden. The present lines set `nextPanelVideo_` to 800, find nothing and return true. If the courier opens another station's panel at 260 and a video is shown there, the time check fails and the video is ignored. With the new order, the panel at 200 changes neither member, so the panel at 260 can still use the turn. Only then does `nextPanelVideo_` become 860.

The second problem is in the search itself. It checks `hasNext`, the presence of a `Button` and `activeInHierarchy()`, but not `interactable`. `Button::Click` does nothing on a button that is not interactable, so the present loop can "tap" a dead button, return false as if a step had been taken, and never reach a working video further down the list. Both taps in `TakeBoosts` already check `interactable`, so the panel is the odd one out.

The third point is the choice. The loop takes the first usable video in list order. A rewarded step costs no money whichever upgrade it goes to, so its worth to the player is the price it saves. With next-step prices of 100, 400 and 250, a wallet of 50 and all three videos shown, the present lines click the video for the 100 step when the draw accepts. The new lines click the one for 400. If the button for 400 is not interactable, they click the one for 250. On equal prices the strict comparison keeps the earlier offer, so list order still settles ties.

I put the rule for a button that can be tapped into one file-local helper, `TappableButton`: the object exists, is active in the hierarchy, and has an interactable `Button`. A second helper, `DearestVideoButton`, applies that rule to the offers with a next step and keeps the highest price. Both fit in an unnamed namespace because they need nothing from the class, so its interface stays as it is. Adding just an `interactable` check to the existing loop would fix the dead button, but the turn would still be spent before the search and the choice would still follow list order.

`TakeBoosts` spells out the same rule twice, once for the HUD offer and once for the hover board panel, so I use the helper there too. The results do not change: the helper returns null for a missing or hidden object, which is what the outer conditions check today. `nextOfferTap_` still moves only when a button is about to be clicked. On the hover board side, a button that is found implies a panel, and a panel implies an `area`, so returning `&area->gameObject()` remains safe.

The accounting for a declined video has to stay. The existing comment says declining costs as much as accepting, and I keep that by setting the flag and the time before the draw, now inside the branch where a video exists. A turn at 200 that the player declines still blocks panel videos until 800. The comment needs rewording, because a turn is no longer spent on every panel that finds it open, and the description at the top of the file should mention the price rule.

Two effects are visible from outside. A panel whose only video button is not interactable now gives true at once, so the caller rests the station, where today an accepting draw gives false after a click that does nothing. And when there is no video to tap, `random_` is not drawn. Since that generator is shared by reference, later choices from the same seed can differ from today's in such runs. I accept this because a draw with nothing to decide has no meaning, but any test that pins a whole seeded run should be checked.

Tests should cover an open turn on a panel with no video to tap, expecting true and a turn still available at the next station. They should also cover prices of 100, 400 and 250 with an accepting draw, expecting the 400 video, and the same prices with that button not interactable, expecting 250. A declining draw should return true and still block videos for 600 seconds. As `videoShare_` is at least 0.5, a test needs a seed known to accept or decline, or it has to try several seeds.

@@ -1,8 +1,9 @@
 /*
  * Taps the game's offers through their own buttons, for a caller that passes in the run's time.
- * Paid panel steps come first; a video step is considered only when no paid one can be tapped, and
- * the seed's share decides whether it is accepted. Timers and a per-visit flag space the taps out,
- * and the results tell the caller which place to leave alone.
+ * Paid panel steps come first; a video step is considered only when no paid one can be tapped. It
+ * is the step with the highest price among the videos that can be tapped, and the seed's share
+ * decides whether it is accepted. Timers and a per-visit flag space the taps out, and the results
+ * tell the caller which place to leave alone.
  */
 #include "app/AutopilotOffers.h"
 
@@ -17,6 +18,35 @@
 #include "platform/ui/Button.h"
 
 namespace depot {
+
+namespace {
+
+// The button on `object` when a tap on it would be heard: the object is shown and its button is
+// interactable. Null otherwise, also for no object.
+Button* TappableButton(const GameObject* object) {
+    if (!object || !object->activeInHierarchy()) {
+        return nullptr;
+    }
+    Button* button = object->GetComponent<Button>();
+    return button && button->interactable ? button : nullptr;
+}
+
+// The video button that saves the most money: the one of the dearest next step among those that
+// can be tapped, the first of equals; null when the panel has none.
+Button* DearestVideoButton(const std::vector<UpgradeStation::Offer>& offers) {
+    Button* dearest = nullptr;
+    int dearestPrice = 0;
+    for (const UpgradeStation::Offer& offer : offers) {
+        Button* video = offer.hasNext ? TappableButton(offer.rewardButton) : nullptr;
+        if (video && (!dearest || offer.price > dearestPrice)) {
+            dearest = video;
+            dearestPrice = offer.price;
+        }
+    }
+    return dearest;
+}
+
+}  // namespace
 
 // random_ is declared before videoShare_, so the reference is bound by the time the share, between
 // 0.5 and 1, is drawn from it.
@@ -42,19 +72,17 @@
         cheapest->paidButton->Click();
         return false;
     }
-    // The turn is used up before the draw, so declining costs as much as accepting: a turn at 200
-    // seconds blocks panel videos until 800, whatever the player decides.
-    if (!panelVideoTapped_ && now >= nextPanelVideo_ && now >= kAutopilotFirstVideoSeconds) {
+    // Only a panel with a video to tap uses up the turn. It does so before the draw, so declining
+    // costs as much as accepting: a turn at 200 seconds blocks panel videos until 800, whatever
+    // the player decides.
+    const bool hasTurn =
+        !panelVideoTapped_ && now >= nextPanelVideo_ && now >= kAutopilotFirstVideoSeconds;
+    if (Button* video = hasTurn ? DearestVideoButton(offers) : nullptr) {
         panelVideoTapped_ = true;
         nextPanelVideo_ = now + kPanelVideoSeconds;
-        const bool accepts = random_.Range(0.0f, 1.0f) <= videoShare_;
-        for (const UpgradeStation::Offer& offer : offers) {
-            GameObject* video = offer.rewardButton;
-            Button* tap = video ? video->GetComponent<Button>() : nullptr;
-            if (accepts && offer.hasNext && tap && video->activeInHierarchy()) {
-                tap->Click();
-                return false;
-            }
+        if (random_.Range(0.0f, 1.0f) <= videoShare_) {
+            video->Click();
+            return false;
         }
     }
     return true;
@@ -65,16 +93,16 @@
     GameObject* offer = offers ? offers->selectedButton.get() : nullptr;
     // The timer moves only when a tap is really made, so a button that is not yet interactable is
     // tried again on the next call.
-    if (offers && offers->active && offer && offer->activeInHierarchy() && now >= nextOfferTap_) {
-        if (auto* button = offer->GetComponent<Button>(); button && button->interactable) {
+    if (offers && offers->active && now >= nextOfferTap_) {
+        if (Button* button = TappableButton(offer)) {
             nextOfferTap_ = now + kOfferTapSeconds;
             button->Click();
         }
     }
     HoverBoardAreaManager* area = survey.hoverBoardArea();
     GameObject* panel = area ? area->hoverBoardRewardUI.get() : nullptr;
-    if (panel && panel->activeInHierarchy() && now >= kAutopilotFirstVideoSeconds) {
-        if (auto* button = panel->GetComponent<Button>(); button && button->interactable) {
+    if (now >= kAutopilotFirstVideoSeconds) {
+        if (Button* button = TappableButton(panel)) {
             button->Click();
             return &area->gameObject();
         }
